MakeHero gives each hero it builds the same object name, hero7, so the outfit tests cannot tell two of its heroes apart by their atlas names. Let a test choose the name, and cover two dressed heroes: each atlas carries its own hero's name, and destroying one leaves the other dressed.

MakeHero takes no argument and always calls SetGameObjectName("hero7"). The comment above it says that this name returns in the atlas name, "hero7_combine_tex". If a test builds two heroes this way, both atlases should be called "hero7_combine_tex". A merge that handed one hero the other's atlas would then pass a check on the name. The name is the simplest visible link between a hero and its merged material, so it has to differ before a test with two heroes says anything useful.

I give MakeHero an objectName parameter that defaults to "hero7". A plain MakeHero() call still yields the same hero, so current callers need no change. A test could instead call SetGameObjectName again on the hero it gets back, but then the helper would first set a name that the test immediately overrides. The comment quotes one fixed atlas name, so it has to describe the general rule and mention "hero7_combine_tex" only as the default case. With the parameter, MakeHero() leads to "hero7_combine_tex" and MakeHero("hero8") to "hero8_combine_tex", whereas today the helper cannot produce the second name at all.

The new test dresses the heroes one after the other and waits for each merge before the next hero starts. That keeps each wait as short as in a test with one hero, and it also means the first atlas name is read after the second merge has finished. A second merge that renamed or replaced the first hero's atlas would therefore show up. The self-destroy after a merge takes 3000 ms of timer time. Await runs at most 60 frames, so it should not interfere with this test.

The last part destroys the first hero and expects its show object to be null, while the second hero is still merged and still has its own atlas. This pins down that the merged skin and material belong to one hero and are not lost when another one goes.

@@ -61,16 +61,16 @@
 
     // The factory hands back a base pointer, so ownership moves by hand: the cast pointer is kept,
     // the first owner releases it and a typed owner takes it. Without the release, two owners
-    // would delete the same hero. The object name set here returns in the atlas name,
-    // "hero7_combine_tex".
-    std::unique_ptr<UPlayerActor> MakeHero() {
+    // would delete the same hero. The object name given here returns in the atlas name:
+    // "hero7_combine_tex" unless a test asks for another.
+    std::unique_ptr<UPlayerActor> MakeHero(const std::string& objectName = "hero7") {
         std::unique_ptr<UResource> made = UResourceFactory::New_EntityObject(2, 1);
         auto* hero = dynamic_cast<UPlayerActor*>(made.get());
         EXPECT_NE(hero, nullptr);
         made.release();
         std::unique_ptr<UPlayerActor> owned(hero);
         owned->SetResName("model/skeleton.jpg", "skeleton", false);
-        owned->SetGameObjectName("hero7");
+        owned->SetGameObjectName(objectName);
         return owned;
     }
     // Returns null both before the skeleton has arrived and when it carries no skin, so it can be
@@ -180,6 +180,24 @@
     EXPECT_EQ(Count("删除换装模型"), 1);
 }
 
+// Both names are read after the second merge, so a merge that touched the other hero's atlas would
+// be noticed.
+TEST_F(OutfitTest, TwoHeroesKeepTheirOwnAtlasesAndOneOutlivesTheOther) {
+    auto first = MakeHero();
+    auto second = MakeHero("hero8");
+    for (UPlayerActor* hero : {first.get(), second.get()}) {
+        hero->CreateObject();
+        hero->CreateFashions(Outfit());
+        Await([&] { return Merged(*hero); });
+    }
+    EXPECT_EQ(Skin(*first)->material()->mainTexture()->name(), "hero7_combine_tex");
+    EXPECT_EQ(Skin(*second)->material()->mainTexture()->name(), "hero8_combine_tex");
+    first->Destroy();
+    EXPECT_EQ(first->GetShowObj(), nullptr);
+    ASSERT_TRUE(Merged(*second));
+    EXPECT_EQ(Skin(*second)->material()->mainTexture()->name(), "hero8_combine_tex");
+}
+
 // With the skeleton in place, CreateFashions opens the loads within the call, so all four handles
 // are visible before another frame runs.
 TEST_F(OutfitTest, AnOutfitAskedForOnAPlacedSkeletonLoadsAtOnce) {
